When a check fails in the tests for scripted message box questions or for warnings, the output often does not say which table case was running, and some checks do not show the transcript they searched. The warnings test also judges ShowMessage and ShowNotice on their combined output. A failure there should identify the case, the searched text and, for warnings, the function at fault, so it can be diagnosed without a debugger.

Both tests run tables of cases through loops, and the checks in those loops share source lines. A failure therefore reports a line and two values, which is often not enough to find the case. In the yes/no/cancel loop, the "cancel" case and the closed box both expect an answer of 0 and a value of 0. If AskYesNoCancel wrongly answered 1 for the closed box, the report would show 1 against 0, exactly as it would for a wrong "cancel". The OK/Cancel loop is slightly better, because its value check prints c.scripted, but its answer check does not. The caption check after that loop searches the result of transcript_.take() directly, so on failure the searched text is already gone and is not printed in full.

The warnings loop has a further problem. It calls ShowMessage and ShowNotice one after the other and takes the transcript once. The check only asks whether "[message box" occurs somewhere in the combined text. Take host version 25 with switches 2, where a box is expected. If ShowMessage opened a box and ShowNotice printed on the command line, the combined text would still contain "[message box" and "Note.", so the present checks would pass. In the opposite direction, with version 11 and switches 3, a stray box would fail the check without saying directly which function opened it.

For the case names I choose SCOPED_TRACE at the top of each loop body over a message on each check. A trace covers all assertions in its scope, including any added later, and it ends with the iteration, so a case cannot be blamed for the next one's failure. It also makes the separate c.scripted message on the value check redundant. The closed box has a null scripted pointer, so its trace prints "none" explicitly. The failing closed box above then carries "scripted answer: none", while a failing "cancel" carries "scripted answer: cancel".

For the warnings I take the transcript after each call. take() also empties the capture, so the second string holds only what ShowNotice wrote. The mixed outcome for version 25 and switches 2 now fails on the ShowNotice check, with that function's name, its output and the trace "host version 25, switches 2". This asks for nothing new of the program: ShowNotice is documented to make the same choice as ShowMessage, without the bell. The OK/Cancel transcript simply goes into a named string first, so that the check can both search it and print it.

The expected answers, values and captions stay as they are, and each check keeps its condition or, for the warnings, becomes stricter by applying to one function at a time. The point to pin down is that all four combinations of version and switches hold separately for both functions, and that each message text appears in its own function's output. Nothing outside these tests has to change, since the trace and message types come from the test framework already in use.

@@ -74,6 +74,8 @@
   // gives 1 and 0, while "cancel" and a closed box both give 0 and 0.
   const Case yesNoCancel[] = {{L"yes", 1, 1}, {L"no", 1, 0}, {L"cancel", 0, 0}, {nullptr, 0, 0}};
   for (const Case& c : yesNoCancel) {
+    SCOPED_TRACE(::testing::Message() << "yes/no/cancel box, scripted answer: "
+                                      << (c.scripted != nullptr ? c.scripted : L"none"));
     if (c.scripted != nullptr) jovhost::QueueAnswer("msgbox", c.scripted);
     // 7 is no possible answer, so the check below also shows that the value is written when the
     // box is cancelled.
@@ -91,14 +93,17 @@
   // the value, 0, tells it from OK.
   const Case okCancel[] = {{L"ok", 1, 1}, {L"cancel", 1, 0}, {L"yes", 1, 0}};
   for (const Case& c : okCancel) {
+    SCOPED_TRACE(::testing::Message() << "ok/cancel box, scripted answer: " << c.scripted);
     jovhost::QueueAnswer("msgbox", c.scripted);
     int value = 7;
     EXPECT_EQ(AskOkCancel(L"Go on?", &value), c.answer);
     // "yes" is no button of the box, which then answers as closed: Cancel.
-    EXPECT_EQ(value, c.value) << c.scripted;
+    EXPECT_EQ(value, c.value);
   }
-  EXPECT_NE(transcript_.take().find("[message box " + jovhost::WideToUtf8(PromptText(663)) + " (ok cancel)]"),
-            std::string::npos);
+  const std::string okCancelBoxes = transcript_.take();
+  EXPECT_NE(okCancelBoxes.find("[message box " + jovhost::WideToUtf8(PromptText(663)) + " (ok cancel)]"),
+            std::string::npos)
+      << okCancelBoxes;
 }
 
 TEST_F(MessageBoxes, WarningsUseABoxOnlyWithAStoredSwitchOnANewHost) {
@@ -110,16 +115,20 @@
   // Either switch bit is enough on version 25, while version 11 gets no box even with both bits
   // set.
   for (const Case& c : {Case{25, 0, false}, Case{25, 2, true}, Case{25, 1, true}, Case{11, 3, false}}) {
+    SCOPED_TRACE(::testing::Message() << "host version " << c.hostVersion << ", switches " << c.switches);
     HostVersion = c.hostVersion;
     DialogSwitches = c.switches;
+    // The transcript is taken after each call, so that a box from one function cannot hide a
+    // missing box from the other. The text is expected with and without a box, because a box is
+    // recorded in the transcript together with its message.
     ShowMessage(L"Careful.");
+    const std::string message = transcript_.take();
+    EXPECT_EQ(message.find("[message box") != std::string::npos, c.box) << "ShowMessage: " << message;
+    EXPECT_NE(message.find("Careful."), std::string::npos) << "ShowMessage: " << message;
     ShowNotice(L"Note.");
-    const std::string text = transcript_.take();
-    EXPECT_EQ(text.find("[message box") != std::string::npos, c.box) << text;
-    // The text is expected in both cases, because a box is recorded in the transcript together
-    // with its message.
-    EXPECT_NE(text.find("Careful."), std::string::npos);
-    EXPECT_NE(text.find("Note."), std::string::npos);
+    const std::string notice = transcript_.take();
+    EXPECT_EQ(notice.find("[message box") != std::string::npos, c.box) << "ShowNotice: " << notice;
+    EXPECT_NE(notice.find("Note."), std::string::npos) << "ShowNotice: " << notice;
   }
 }
 
